The heads-up display can put its last drawn figures back on the window through draw_again(), but these tests never call it. A repeat that picked up the present time or score, or kept the old layout in a grown window, would pass unnoticed. Please cover a repeat in an unchanged window, a repeat after the window has grown, and the ordinary draw that follows such a repeat. Also check that places() agrees with lines() after a resize. Image comparisons should fail when the two sizes differ, because these checks now involve several window sizes.

PlayerUI has two ways to reach the window. draw() works its figures out from the player and the clock, while draw_again() puts the last result back without rendering anything. The existing pixel tests go through draw() and draw_track_playing(), so the second way has no check here, although its promise is easy to break.

That promise has two halves. In a window of unchanged size, the overlay and the track line appear as the last draws left them, so the time and the score stand still. In a window that has grown since, the same old figures are laid out for the present size. A mistake in either half still gives a plausible picture, and only a comparison with a known image tells the difference.

For the unchanged window I draw with a score of 340 and the clock at 60,000 milliseconds, add a track line and keep a copy. Then I set the score to 99999, the size to 25 and the clock to 6,000,000, black out the window and call draw_again(). The picture has to match the copy. A repeat that rendered anew would show "Time: 100:00" where the copy has "Time: 01:00", and the comparison would report the first differing pixel.

That test is only worth something if the figures really have moved on. I therefore also assert that lines() reports "Time: 100:00" and "Score: 99999" before the repeat. Without this, a mistake in the setup could leave the figures equal and let the comparison succeed for the wrong reason. I repeat twice, because a display that is shown again over several frames must not change on the second one.

I leave the player's width alone in this test. The level-progress bar follows width and level_up_size, and what needs pinning here is the text figures, which move with the clock, the score and the size. The bar is still part of the compared picture, so a repeat that lost it would fail.

For the grown window I go from 1200 by 800 to 1600 by 900 and do not call update(), since draw_again() has to follow the growth by itself. The bar starts at a quarter of the width and 50 pixels above the bottom, so its outline corner moves from (300, 750) to (400, 850). I check that the new corner is white and that the old one is black. These two pixels give a readable failure when the old layout is kept.

The whole picture is then compared with a display that has never drawn. I set the score and the clock back to the values of the first draw before building that reference, so it shows the old figures in the new layout. This covers wording, places, bar and track line together. I prefer it to more single-pixel checks, which would depend on letter shapes and on the installed font.

The reference display needs some care. I call update() on it before drawing, because a new window size reaches the layout through update(). If the constructor already takes the present window size, which is probably so, the call changes nothing. Both displays use the same font and start time, so the comparison does not depend on which face the system offers.

The third case is the ordinary draw after such a repeat. The display keeps track of which parts of its overlay hold something, and a repeat in a grown window probably refills that record. If it were wrong, a long score such as 123456789 could leave its last digits behind when the score returns to 0. I draw long texts, grow the window, repeat, then update and draw with zeros and no track, and expect the picture of a fresh display.

A repeat has no wording to work out, so the corners alone are enough for it, and places() gives them. It must agree with lines(), or a repeat would put a text somewhere other than where the draw put it. I compare all six corners at 600 by 400 and at 1600 by 900. I also state the score's corner outright, 200 pixels in from the right edge, which gives x = 400 and x = 1400. Two answers that are wrong in the same way would otherwise pass for that text.

The comparison helper needs sharpening first. same_pixels takes its bounds from the first image only and relies on a comment to say that the second must be at least as large. Given a 260 by 300 image and a 1600 by 900 image with the same top-left part, it returns true today. With the size check it reports "sizes differ: 260x300 and 1600x900" and returns false. A second image that is smaller is also caught before any pixel outside it is read.

The three tests that keep a copy of the window each spell out its size by hand, as 1200 by 800 or 260 by 300. With another window size in play, that invites a copy that misses part of the picture. One helper that reads the size from screen serves those three places and the new tests. The existing comparisons remain as strict as before: each copy has the size of the window it came from, so the new size check holds for them.

I considered checking draw_again() through ui.surface, since the overlay is public. That would say nothing about the track line, which goes straight onto the window, and it would tie the tests to how the overlay is kept. Comparing the window itself pins what the player sees and leaves the implementation free to change.

I leave out a window that has shrunk before the repeat. The documented behaviour speaks only of a window that has grown, so an expectation there would be a guess. The file uses std::optional already, and the new helper takes one, so I include its header directly, with cstddef for the index type. The opening comment also needs a sentence on draw_again(), because it presents update() as the way a new size reaches the layout.

@@ -3,12 +3,15 @@
  * and through the pixels it draws. Tests set player fields or the platform clock first, then read
  * the display, which works its values out from them. The pixel tests black out the window, draw,
  * keep a copy, then build a reference on the same window and compare the two. A new window size
- * reaches the layout through update(), not through draw().
+ * reaches the layout through update(), not through draw(); draw_again() follows a window that has
+ * grown without that call, and keeps the figures of the last draw.
  */
 #include "ui/ui.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,10 +43,32 @@
         return result;
     }
 
-    // Takes its bounds from the first image, so the second must be at least as large. Alpha is not
-    // compared, and the walk stops at the first difference to report one place instead of
-    // thousands.
+    // A copy of the window as it stands, at its present size, to keep while a reference is drawn
+    // on the same window.
+    SurfacePtr window_copy() {
+        SurfacePtr copy = create_image(screen.width(), screen.height());
+        blit(screen.draw_target(), copy.get(), 0, 0);
+        return copy;
+    }
+
+    // Blacks out the window and draws the present figures on it with a display that has never
+    // drawn before, so that nothing earlier can show.
+    void draw_fresh(const std::optional<std::string>& track) {
+        PlayerUI fresh{context, player, 0};
+        fresh.update();
+        fill(screen.draw_target(), kBlack);
+        fresh.draw();
+        fresh.draw_track_playing(track);
+    }
+
+    // Images of different sizes never count as the same. Alpha is not compared, and the walk stops
+    // at the first difference to report one place instead of thousands.
     bool same_pixels(const SDL_Surface* a, const SDL_Surface* b) {
+        if (a->w != b->w || a->h != b->h) {
+            ADD_FAILURE() << "sizes differ: " << a->w << "x" << a->h << " and " << b->w << "x"
+                          << b->h;
+            return false;
+        }
         for (int y = 0; y < a->h; ++y) {
             for (int x = 0; x < a->w; ++x) {
                 const SDL_Color p = read_pixel(a, x, y);
@@ -151,8 +176,7 @@
     fill(screen.draw_target(), kBlack);
     ui.draw();
     // The reference is drawn on the same window, so this result has to be copied away first.
-    SurfacePtr redrawn = create_image(1200, 800);
-    blit(screen.draw_target(), redrawn.get(), 0, 0);
+    const SurfacePtr redrawn = window_copy();
 
     // A display that has never drawn has no earlier text to leave behind.
     PlayerUI fresh{context, player, 0};
@@ -169,8 +193,7 @@
     player.score = 88888;
     fill(screen.draw_target(), kBlack);
     ui.draw();
-    SurfacePtr shown = create_image(260, 300);
-    blit(screen.draw_target(), shown.get(), 0, 0);
+    const SurfacePtr shown = window_copy();
     // The whole overlay blitted at once: what the display must look like.
     fill(screen.draw_target(), kBlack);
     // Uses the overlay as the draw above left it, so it has to come after that draw.
@@ -196,8 +219,7 @@
          {std::optional<std::string>{}, std::optional<std::string>{"Winter Waves"}}) {
         fill(screen.draw_target(), kBlack);
         ui.draw_track_playing(track);
-        SurfacePtr shown = create_image(1200, 800);
-        blit(screen.draw_target(), shown.get(), 0, 0);
+        const SurfacePtr shown = window_copy();
 
         fill(screen.draw_target(), kBlack);
         // Renders the expected line independently with the same font, so the comparison covers
@@ -209,5 +231,91 @@
     }
 }
 
+// The places can be asked for without the wording; both ways must name the same corners. The score
+// keeps its 200 pixels from the right edge.
+TEST_F(HeadsUpDisplay, ThePlacesAloneAreThoseOfTheLines) {
+    for (const Size& window : {Size{600, 400}, Size{1600, 900}}) {
+        screen.resize(window.width, window.height);
+        ui.update();
+        const auto lines = ui.lines();
+        const auto places = ui.places();
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(places[i], lines[i].at) << lines[i].text << " at width " << window.width;
+        }
+        EXPECT_EQ(places[5], (Point{window.width - 200, 10}));
+    }
+}
+
+// The clock and the player move on after the draw, but a repeat renders nothing anew.
+TEST_F(HeadsUpDisplay, DrawingAgainKeepsTheFiguresOfTheLastDraw) {
+    player.score = 340;
+    platform.now = 60'000;
+    fill(screen.draw_target(), kBlack);
+    ui.draw();
+    ui.draw_track_playing("Winter Waves");
+    const SurfacePtr first = window_copy();
+
+    player.score = 99999;
+    player.size = 25;
+    platform.now = 6'000'000;
+    // The figures have really changed, so a repeat that rendered them would look different.
+    EXPECT_EQ(ui.lines()[0].text, "Time: 100:00");
+    EXPECT_EQ(ui.lines()[5].text, "Score: 99999");
+    for (int repeat = 1; repeat <= 2; ++repeat) {
+        fill(screen.draw_target(), kBlack);
+        ui.draw_again();
+        EXPECT_TRUE(same_pixels(first.get(), screen.surface())) << "repeat " << repeat;
+    }
+}
+
+// No update() comes between the resize and the repeat. At 1600 by 900 the bar starts at a quarter
+// of the width and 50 above the bottom: (400, 850) instead of (300, 750).
+TEST_F(HeadsUpDisplay, DrawingAgainInAGrownWindowLaysTheOldFiguresOutForIt) {
+    player.width = player.height = 10;
+    player.level_up_size = 20;
+    player.score = 340;
+    platform.now = 60'000;
+    ui.draw();
+    ui.draw_track_playing("Winter Waves");
+
+    screen.resize(1600, 900);
+    player.score = 99999;
+    platform.now = 6'000'000;
+    fill(screen.draw_target(), kBlack);
+    ui.draw_again();
+    const SurfacePtr repeated = window_copy();
+    const SDL_Color corner = read_pixel(repeated.get(), 400, 850);
+    EXPECT_EQ(corner.r + corner.g + corner.b, 3 * 255) << "the bar's new corner";
+    const SDL_Color left_over = read_pixel(repeated.get(), 300, 750);
+    EXPECT_EQ(left_over.r + left_over.g + left_over.b, 0) << "the bar's old corner";
+
+    // Back to the figures of the first draw, which the repeat must have kept.
+    player.score = 340;
+    platform.now = 60'000;
+    draw_fresh("Winter Waves");
+    EXPECT_TRUE(same_pixels(repeated.get(), screen.surface()));
+}
+
+// The repeat lays the long texts out anew; the shorter ones drawn next must leave none of them.
+TEST_F(HeadsUpDisplay, ADrawAfterARepeatInAGrownWindowLooksLikeAFreshDisplaysDraw) {
+    player.score = 123456789;
+    platform.now = 6'000'000;
+    ui.draw();
+    ui.draw_track_playing("Winter Waves");
+    screen.resize(1600, 900);
+    ui.draw_again();
+
+    player.score = 0;
+    platform.now = 0;
+    fill(screen.draw_target(), kBlack);
+    ui.update();
+    ui.draw();
+    ui.draw_track_playing(std::nullopt);
+    const SurfacePtr shown = window_copy();
+
+    draw_fresh(std::nullopt);
+    EXPECT_TRUE(same_pixels(shown.get(), screen.surface()));
+}
+
 }  // namespace
 }  // namespace kelvara
